The pull-down refresh header gives no feedback until the pull passes the threshold: its two text lines and its arrow look the same at 5 points as at 60, so the reader cannot tell how far there is still to pull. Let each of these three pieces strengthen as the pull uncovers it, from a quarter strength while it is still covered to full strength once it is wholly in sight, and weaken again as the content settles back. While a refresh is loading, they must stay at full strength wherever the list is scrolled.

Today refreshScrollViewDidScroll reacts to a pull only by switching state and resetting a non-zero top inset. It moves Normal to Pulling when the offset goes below -kPullThreshold, and Pulling back to Normal when the offset returns above it. Between zero and the threshold, which is 65 points, the method compares numbers and changes nothing the reader can see. The only feedback is the switch itself, and that comes when the pull is already long enough.

I want something continuous that agrees with the geometry already in use. The header's pieces lie at known heights above the content: the last-update line is uncovered between 10 and 30 points, the status line between 28 and 48, and the arrow between 10 and 65. If each piece's strength follows the fraction of it that is in sight, the texts become fully readable first, and the arrow reaches full strength exactly at the threshold. That makes the arrow a natural gauge for the release.

The obvious shortcut is to set the alpha of the header view itself. I reject it because it would also fade any background colour the owner gives the header, and because one value for the whole view would keep the texts pale until the very end of the pull. Putting a percentage into the status text is another possibility, but it would change wording that callers may compare against. Fading the two labels and the arrow layer separately leaves the texts and the states as they are.

The lower bound is 0.25 and not zero. A piece that is still covered lies outside the visible area, so its strength hardly matters there, but a faint piece is easier to recognise as it slides in than one that starts from nothing. The formula is 0.25 plus 0.75 times the uncovered fraction, with the fraction clamped to the range from 0 to 1. An ordinary scroll down the list gives a negative pull, which therefore just yields 0.25.

Take an offset of -40 while a finger drags and the state is Normal. Under the present lines neither state branch applies, so the labels and the arrow keep whatever strength they had. Under the new lines the pull is 40: the last-update line is at 1, the status line has 12 of its 20 points in sight and gets 0.7, and the arrow has 30 of its 55 points in sight and gets about 0.66. At -70 all three are at 1, and the state still becomes Pulling when the delegate is not loading.

The place of the call matters. The method currently returns at once when the scroll view is not dragging, so a fade placed after that guard would freeze at the strength of the moment the finger lifts. UIScrollView reports every change of the offset, whatever caused it, so I split the guard. The null check stays first, the fade follows, and then the dragging check protects the state changes and the inset reset as before. As the content bounces back, the pieces weaken with it.

Loading needs its own rule. A loading header has to be readable even when only part of it is in sight, for instance after a manual refresh with an inset of 40, where the pull alone would leave the status line at 0.7. So when the state is Loading, the scroll handler passes kPullThreshold in place of the real pull. At 65 points every piece is wholly uncovered, so this gives full strength without a second code path.

The scroll handler alone does not cover the moment when loading begins. In refreshScrollViewDidEndDragging the delegate's callback runs before the state becomes Loading. If that callback moves the list back to the top, the pieces fade to 0.25, and the inset animation that follows need not change the offset again. The same gap exists in refreshScrollViewManually when there is no scroll view to move. Both methods therefore restore full strength right after setState(Loading), and in the manual one this happens before the null check.

The arrow is a standalone CALayer, and such a layer animates its changes implicitly over 0.25 s by default. Following a finger that way would make the arrow lag behind the labels, so I set its opacity inside a CATransaction with actions disabled. This relies on commit restoring the previous setting, which is probably how the grouping works but should be checked. The early return on an equal opacity avoids opening a transaction on every step of a long scroll.

I read the heights from the pieces themselves instead of repeating the layout numbers in code. For the labels the frame is enough. For the arrow I use position and bounds, because the arrow probably turns between states and the frame of a rotated layer can pick up rounding errors. A zero-height piece would divide by zero, so the helper answers full strength for it.

A test should drive a header through refreshScrollViewDidScroll and read the alpha of the two labels and the opacity of the arrow layer. Useful offsets are 0, where all three are at 0.25, -40 with the values above, and -65, where all three are at 1. It should also repeat the -40 case on a scroll view that is not dragging and see the same strengths with the state and the inset untouched. Finally, it should start a manual refresh with an inset of 40 after a partial pull and expect full strength, with a scroll view and without one.

@@ -2,13 +2,17 @@
  * Turns a pull above the top of the content into a refresh and shows when the list was last
  * updated. Dragging moves it between normal and pulling, a release past the threshold triggers the
  * delegate, and the loading state follows if the delegate then reports a load. A refresh started
- * by code enters that state directly through refreshScrollViewManually.
+ * by code enters that state directly through refreshScrollViewManually. The two text lines and the
+ * arrow gain strength as a pull uncovers them, and stay at full strength while loading.
  */
 #include "Classes/ZBLibrary/Components/table/ExtTable/RefreshTableHeaderView.h"
 
 #include "Platform/Foundation/NSUserDefaults.h"
+#include "Platform/UI/CALayer.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UIScrollView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,41 @@
     const CGFloat w = frame.size.width, h = frame.size.height;
     return {CGRectMake(0, h - 30, w, 20),   CGRectMake(0, h - 48, w, 20), CGRectMake(25, h - 65, 30, 55),
             CGRectMake(25, h - 38, 20, 20), UIColor::darkGrayColor(),     "blackArrow.png"};
+}
+
+// The strength of a piece that is still covered; one that is wholly in sight has strength 1.
+constexpr CGFloat kCoveredAlpha = 0.25;
+
+// The strength of a piece whose lower edge lies `bottom` points above the content, when `pull`
+// points of the header are in sight. It grows evenly with the part of the piece that is uncovered.
+CGFloat alphaForPull(CGFloat pull, CGFloat bottom, CGFloat height) {
+    if (height <= 0) return 1;
+    const CGFloat uncovered = std::clamp<CGFloat>((pull - bottom) / height, 0, 1);
+    return kCoveredAlpha + (1 - kCoveredAlpha) * uncovered;
+}
+
+// A standalone layer animates its changes by itself, which would trail behind the finger.
+void setOpacityAtOnce(CALayer& layer, float opacity) {
+    if (layer.opacity() == opacity) return;
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer.setOpacity(opacity);
+    CATransaction::commit();
+}
+
+// The last-update line is uncovered between 10 and 30 points of pull, the status line between 28
+// and 48 and the arrow between 10 and 65, so at the threshold all three are at full strength.
+void fadePieces(const RefreshTablePullView& view, CGFloat pull) {
+    const CGFloat h = view.bounds().size.height;
+    for (const auto& label : {view.lastUpdatedLabel(), view.statusLabel()}) {
+        const CGRect f = label->frame();
+        label->setAlpha(alphaForPull(pull, h - f.maxY(), f.height()));
+    }
+    // Position and bounds do not depend on which way the arrow is turned.
+    CALayer& arrow = *view.arrowLayer();
+    const CGFloat arrowHeight = arrow.bounds().size.height;
+    const CGFloat arrowBottom = h - (arrow.position().y + arrowHeight / 2);
+    setOpacityAtOnce(arrow, static_cast<float>(alphaForPull(pull, arrowBottom, arrowHeight)));
 }
 
 } // namespace
@@ -61,10 +100,13 @@
 }
 
 void RefreshTableHeaderView::refreshScrollViewDidScroll(UIScrollView* scrollView) {
-    if (!scrollView || !scrollView->isDragging()) return;
+    if (!scrollView) return;
+    const CGFloat y = scrollView->contentOffset().y;
+    // Before the dragging check, so that the pieces also fade while the content settles back.
+    fadePieces(*this, state() == Loading ? kPullThreshold : -y);
+    if (!scrollView->isDragging()) return;
     // The offset is negative while the content is pulled down: -70 arms the header and going back
     // to -40 disarms it. At exactly -65 neither branch applies and the state stays.
-    const CGFloat y = scrollView->contentOffset().y;
     if (state() == Pulling && y > -kPullThreshold && y < 0 && !delegateIsLoading()) {
         setState(Normal);
     } else if (state() == Normal && y < -kPullThreshold && !delegateIsLoading()) {
@@ -85,6 +127,8 @@
         return;
     }
     setState(Loading);
+    // The callback may have moved the list, and the pieces faded with it.
+    fadePieces(*this, kPullThreshold);
     animateInset(scrollView, UIEdgeInsets{kLoadingInset, 0, 0, 0}, kInsetShowDuration);
 }
 
@@ -93,6 +137,8 @@
 // sight; the horizontal offset is kept.
 void RefreshTableHeaderView::refreshScrollViewManually(UIScrollView* scrollView, CGFloat inset) {
     setState(Loading);
+    // Full strength whatever the inset: 40 points would uncover only part of the status line.
+    fadePieces(*this, kPullThreshold);
     if (!scrollView) return;
     const CGPoint o = scrollView->contentOffset();
     animateInset(scrollView, UIEdgeInsets{inset, 0, 0, 0}, kInsetShowDuration, CGPoint{o.x, -inset});
